The IBAN, BIC and creditor identifier checks promise to read a text as a user types it, with blanks anywhere and small letters. The tests hardly hold them to that. The BIC table has a single row written that way, and the suites otherwise pass each value just as its table writes it, so a check could stop ignoring blanks in some position, or change its message because of them, and go unnoticed. I want the tests to show that typed forms of valid and invalid values get the same answer, message included, as the plain forms.

The contract in `remesa/cuentas.h` says that each check reads a text as a user types it: blanks anywhere and small letters are accepted and normalised away. A user copies an IBAN from paper in groups of four, or types a BIC in small letters, so this promise matters as much as the check digits do.

The present tests lean on whatever form each table row happens to have. `NumeroTest` passes `n.sNumero` straight to `ErrorIban` or `ErrorIdentificadorAcreedor`, and `MensajeIbanTest` does the same with `GetParam().sIban`. Among the BIC rows, `SmallLettersAndBlanks` with "bsch es mm xxx" is the one that exercises the promise. Whether the table of numbers has such rows depends on its data, and even then only those particular rows would be tried.

The weakness is easiest to see in a length rule. Take "ES912100041845020005133", which has 23 characters where a Spanish IBAN needs 24. `SaysWhatIsWrong` passes a row's text as it stands, so it would still be satisfied by a check that counted the characters before dropping the blanks. A user who typed the same number with blanks would then be told a wrong count.

I could add a typed twin beside each row, but that doubles the tables, and whoever adds a row later has to remember the twin. It is better to derive the typed form from the row. A small function, `Tecleado`, puts a blank before each character and one after the last, and turns the capitals A to Z into small letters. Each row then yields its own typed case, and future rows get one too.

The blanks alternate between a space and a tab, because both count as blanks for `Compactar`. For "ES91" the function returns a space, "e", a tab, "s", a space, "9", a tab, "1" and a final space. Blanks at both ends and between all neighbours cover "anywhere" better than groups of four would. The conversion to small letters compares against 'A' and 'Z' directly, so it does not depend on the locale and leaves digits and punctuation alone.

For the table of numbers, what should be compared is the whole error, not just whether there is one. If the text is normalised first, the typed and plain forms reach the rules as the same string, so the two optionals must be equal, including the message. That also makes the new case independent of `bValido`: `IsValidAsTheTableSays` still decides whether the answer is right, and the new case decides whether typing changes it. A failure prints the typed text after the two errors.

Both cases of `NumeroTest` need to choose the check from `sClase`. Writing the conditional three times would invite a mismatch between them, so I move it into `ErrorDeClase`, which takes the kind and the number. `IsValidAsTheTableSays` calls it with the row's own values and keeps its expectation and its failure text, so what it asserts today is still asserted.

For the IBAN messages I compare with the text the row states, not with a second call. With the 23-character example, the typed form is 47 characters long: 23 blanks in front, the 23 characters themselves and one blank at the end. The new case requires the message to be "un IBAN de ES tiene 24 caracteres, no 23" for such a row, so a raw count of 47 would show up at once. The country code also has to come back in capitals, although it is typed in small letters.

The BIC needs two things. Deriving a typed form of each row covers blanks in every position, but its regular pattern says little about blanks that happen to make up a permitted length. So I add rows for that: "CAIXESB " has eight characters with its blank but seven without it, and must fail; "BSCHESMM" followed by three blanks has eleven in all but eight that count, and must pass. "caix es bb 1" has nine that count, so it must fail like the compact nine-character row, and "\tCAIXeSBB " mixes a tab, a space and one small letter in an otherwise valid code.

The creditor identifier gets direct expectations as well, because its rules depend on position: after the country and the check digits come three characters of business code, and then the national identifier. "es58 abc 12345678z" must pass, and so must the typed form of "ES58ABC12345678Z". With 59 in place of 58 the message must be "los dígitos de control no cuadran", and with a ten-character national identifier it must be the one that asks for a NIF of 9 characters. Both refusals use the typed form, so a blank that shifted a position would give the wrong one.

A helper that generates inputs can quietly become useless: if `Tecleado` returned its argument unchanged, the comparisons would still hold. I therefore pin its exact result for "ES91", and pin that `Compactar` turns it back into "ES91". Two further expectations cover the ends of that function's range: a text that is already compact stays as it is, and one made only of blanks becomes empty. I also pin the division of work with `Modulo97`, which refuses "1 2" because a blank is neither a digit nor a capital, and gives 12 once the text has been through `Compactar`.

None of this touches the checks themselves; the expectations follow from what the header promises. The one input I would look at again is a number in the table with characters outside ASCII, since `Tecleado` works byte by byte and would put a blank inside a multi-byte character. Dropping the blanks restores the same bytes, so the comparison should hold there too, and I see no need for a special case. The comment at the top of the file has to mention the new purpose, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The IBAN, BIC and creditor identifier checks: the table numeros.txt, which python3-stdnum
-// is held to as well (cotejar_stdnum.py), and what the messages say.
+// is held to as well (cotejar_stdnum.py), what the messages say, and that a text typed with
+// blanks and small letters gets the same answer as the plain one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,19 @@
 #include "tests/support/fila.h"
 
 namespace {
+
+// The text as a user might type it at worst: a blank before each character, a space and a tab by
+// turns, a space at the end, and the capitals A to Z as small letters.
+std::string Tecleado(const std::string& s) {
+    std::string sTecleado;
+    for (const char c : s) {
+        // Each turn adds two characters, so the length tells the turns apart.
+        sTecleado += sTecleado.size() % 4 == 0 ? ' ' : '\t';
+        sTecleado += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    sTecleado += ' ';
+    return sTecleado;
+}
 
 // One table row: whether it holds an IBAN or a creditor identifier, whether it should pass, and
 // the number as written.
@@ -50,14 +64,25 @@
     return filas;
 }
 
+// What the check for a row's kind says of a number.
+std::optional<std::string> ErrorDeClase(const std::string& sClase, const std::string& sNumero) {
+    return sClase == "iban" ? ErrorIban(sNumero) : ErrorIdentificadorAcreedor(sNumero);
+}
+
 class NumeroTest : public ::testing::TestWithParam<Numero> {};
 
 TEST_P(NumeroTest, IsValidAsTheTableSays) {
     const Numero& n = GetParam();
-    const auto sError =
-        n.sClase == "iban" ? ErrorIban(n.sNumero) : ErrorIdentificadorAcreedor(n.sNumero);
+    const auto sError = ErrorDeClase(n.sClase, n.sNumero);
     // On a mismatch the number and its error, if any, are printed.
     EXPECT_EQ(!sError.has_value(), n.bValido) << n.sNumero << ": " << sError.value_or("");
+}
+
+TEST_P(NumeroTest, GetsTheSameAnswerWhenTyped) {
+    const Numero& n = GetParam();
+    const std::string sTecleado = Tecleado(n.sNumero);
+    // The whole error is compared, so the message may not change either.
+    EXPECT_EQ(ErrorDeClase(n.sClase, sTecleado), ErrorDeClase(n.sClase, n.sNumero)) << sTecleado;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, NumeroTest, ::testing::ValuesIn(LeerNumeros()),
@@ -99,6 +124,11 @@
     EXPECT_EQ(ErrorIban(GetParam().sIban).value_or("(valid)"), GetParam().sMensaje);
 }
 
+TEST_P(MensajeIbanTest, SaysTheSameWhenTyped) {
+    // Lengths are counted without the blanks and the country is named in capitals.
+    EXPECT_EQ(ErrorIban(Tecleado(GetParam().sIban)).value_or("(valid)"), GetParam().sMensaje);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabla, MensajeIbanTest, ::testing::ValuesIn(kMensajesIban),
                          ::testing::PrintToStringParamName());
 
@@ -113,6 +143,11 @@
     {"EightCharacters", "CAIXESBB", true},
     {"ElevenCharacters", "BSCHESMMXXX", true},
     {"SmallLettersAndBlanks", "bsch es mm xxx", true},
+    {"BlanksAroundAndOneSmallLetter", "\tCAIXeSBB ", true},
+    // Blanks do not count towards the length, neither to reach 8 or 11 nor to exceed them.
+    {"EightCharactersAndThreeBlanks", "BSCHESMM   ", true},
+    {"SevenCharactersAndOneBlank", "CAIXESB ", false},
+    {"NineCharactersWithBlanks", "caix es bb 1", false},
     {"DigitInPlace", "DEUTDEFF500", true},
     {"TooShort", "CAIXESB", false},
     {"NineCharacters", "CAIXESBB1", false},
@@ -126,6 +161,11 @@
 
 TEST_P(BicTest, FollowsTheIsoPattern) {
     EXPECT_EQ(!ErrorBic(GetParam().sBic).has_value(), GetParam().bValido);
+}
+
+TEST_P(BicTest, GetsTheSameAnswerWhenTyped) {
+    const std::string sTecleado = Tecleado(GetParam().sBic);
+    EXPECT_EQ(ErrorBic(sTecleado), ErrorBic(GetParam().sBic)) << sTecleado;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, BicTest, ::testing::ValuesIn(kBics),
@@ -140,6 +180,27 @@
               "tras ES, los dígitos de control y el código de negocio va un NIF de 9 caracteres");
     EXPECT_EQ(ErrorIdentificadorAcreedor("ES59000 12345678Z").value_or(""),
               "los dígitos de control no cuadran");
+}
+
+TEST(IdentificadorAcreedorTest, ReadsWhatAUserTypes) {
+    // Blanks shift no position: the business code and the NIF are still found where they are.
+    EXPECT_EQ(ErrorIdentificadorAcreedor("es58 abc 12345678z"), std::nullopt);
+    EXPECT_EQ(ErrorIdentificadorAcreedor(Tecleado("ES58ABC12345678Z")), std::nullopt);
+    EXPECT_EQ(ErrorIdentificadorAcreedor(Tecleado("ES59ABC12345678Z")).value_or(""),
+              "los dígitos de control no cuadran");
+    EXPECT_EQ(ErrorIdentificadorAcreedor(Tecleado("ES58000123456789Z")).value_or(""),
+              "tras ES, los dígitos de control y el código de negocio va un NIF de 9 caracteres");
+}
+
+TEST(CompactarTest, UndoesTheTyping) {
+    // The typed form is spelt out once, as the tests above prove nothing if it adds no blanks.
+    EXPECT_EQ(Tecleado("ES91"), " e\ts 9\t1 ");
+    EXPECT_EQ(Compactar(Tecleado("ES91")), "ES91");
+    EXPECT_EQ(Compactar("ES91"), "ES91");
+    EXPECT_EQ(Compactar(" \t "), "");
+    // Modulo97 drops no blanks itself; it wants the compact text.
+    EXPECT_EQ(Modulo97("1 2"), std::nullopt);
+    EXPECT_EQ(Modulo97(Compactar("1 2")), 12);
 }
 
 TEST(Modulo97Test, ReadsLettersAsTwoDigitsAndRefusesTheRest) {
